When a switch has the wrong value in the Defaults or EveryOption test, the failure output prints one condition covering eight switches and does not say which is wrong. The output should name each wrong switch, so that a broken option can be found without a debugger.

Both tests fold eight booleans into a single assertion. Defaults passes an `||` chain from `cl.window` to `cl.measure` to `EXPECT_FALSE`, and EveryOption passes the same fields as an `&&` chain to `EXPECT_TRUE`. GoogleTest sees only the final bool, so on failure it prints the whole expression with its actual and expected values. The value of each field is already lost by then.

Suppose `-P` stopped setting `no_parachute`. In EveryOption the chain gives false, and the message lists all eight fields with "Actual: false", leaving the reader to work out which one caused it. With one `EXPECT_TRUE` per field, the failure reads `cl.no_parachute` and the other seven pass silently. The difference matters most in EveryOption, because `-wfdhR` packs five switches into one argument while `-p`, `-A`, `-P` and `-m` stand alone. If parsing went wrong inside the group, several fields could be false at once. The chain reports that as a single failure, whereas separate checks show which letters were lost.

I could keep the chains and stream the eight values after them, but that would repeat every field name in a hand-written message that has to be kept in step with the condition. Separate assertions get the name from the macro itself, and the `grid_count` and geometry checks just below already use one line per field. I use `EXPECT_` and not `ASSERT_`, so that one wrong switch does not hide the next or stop those later checks from running.

The tests accept exactly the same results as before: an `||` chain is false only when every operand is false, and an `&&` chain is true only when every operand is true. All eight fields are plain `bool` members of `CommandLine`, so evaluating each one separately has no side effects. The parse calls and their arguments stay as they are, and I keep the fields in the same order in both tests so that a missing one is easy to spot.

@@ -27,8 +27,14 @@
     CommandLine cl;
     std::string error;
     ASSERT_TRUE(parse({}, cl, error));
-    EXPECT_FALSE(cl.window || cl.fullscreen || cl.hw_surface || cl.double_buf || cl.debug_rects || cl.no_sound ||
-                 cl.no_parachute || cl.measure);
+    EXPECT_FALSE(cl.window);
+    EXPECT_FALSE(cl.fullscreen);
+    EXPECT_FALSE(cl.hw_surface);
+    EXPECT_FALSE(cl.double_buf);
+    EXPECT_FALSE(cl.debug_rects);
+    EXPECT_FALSE(cl.no_sound);
+    EXPECT_FALSE(cl.no_parachute);
+    EXPECT_FALSE(cl.measure);
     EXPECT_EQ(cl.grid_count, 8u);
     EXPECT_EQ(cl.geometry_w, 1024);
     EXPECT_EQ(cl.geometry_h, 768);
@@ -42,8 +48,14 @@
     // Five switches share the first argument, while -r and -G each take the argument after them.
     // The plain word "rest" and the -x behind it do not make the parse fail.
     ASSERT_TRUE(parse({"-wfdhR", "-r", "4", "-p", "-A", "-P", "-m", "-G", "640x480x16", "rest", "-x"}, cl, error));
-    EXPECT_TRUE(cl.window && cl.fullscreen && cl.hw_surface && cl.double_buf && cl.debug_rects && cl.no_sound &&
-                cl.no_parachute && cl.measure);
+    EXPECT_TRUE(cl.window);
+    EXPECT_TRUE(cl.fullscreen);
+    EXPECT_TRUE(cl.hw_surface);
+    EXPECT_TRUE(cl.double_buf);
+    EXPECT_TRUE(cl.debug_rects);
+    EXPECT_TRUE(cl.no_sound);
+    EXPECT_TRUE(cl.no_parachute);
+    EXPECT_TRUE(cl.measure);
     EXPECT_EQ(cl.grid_count, 4u);
     EXPECT_EQ(cl.geometry_w, 640);
     EXPECT_EQ(cl.geometry_h, 480);
